The code that answers the logical unit questions repeats itself. The Mode Page Policy VPD page is requested twice, with the buffer check and the INQUIRY arguments written out each time. The walk over its descriptors carries a second bound that can never stop it, and the wildcard descriptor rule is split over two tests. The LUN count and MLU queries also spread one fallback value over several separate checks. Please simplify this so that each rule is stated once and is easier to review. Results, the commands sent and their lengths must stay exactly as they are.

The common pattern here is to allocate a `commandBuffer`, check it, send a command into it, check the result, and fall back to a fixed answer if either step failed. The pattern is correct everywhere, but it is spelled in different ways. `scsi_Mode_Pages_Shared_By_Multiple_Logical_Units` joins the two checks with `||`, while `get_LUN_Count` and `get_MLU_Value_For_SCSI_Operation` give each check its own `return`. A reader has to compare the branches to learn that they all mean the same thing.

The clearest duplication is in the mode page policy query. It sends INQUIRY once for the 4-byte header and once for the whole page, and the two calls differ only in the buffer and the length. Each call repeats the page code, the `true, false` flags and the `ok()` test. The length is also passed separately from the buffer it describes, so a later change could make the two disagree. I want one small function, `read_Policy_Page`, that takes the buffer and uses its own `size()` as the INQUIRY length.

That function returns a `bool` and leaves the buffer with the caller. I considered a general template that allocates a buffer and runs any command through a callable, so that REPORT LUNS and REPORT SUPPORTED OPERATION CODES could share it too. Those two commands have different parameters and one call site each, so every caller would need a lambda longer than the check it replaces. For them, joining the conditions with `||` is enough, and the policy query already uses that form.

The loop bound needs more care, because removing a bound from a buffer walk must be justified. The page length comes from a 16-bit field plus the 4 header bytes, so `pageBytes` is at most 65539. The walk starts at offset 4 and advances by 4, and it needs `offset + 4 <= pageBytes`. The largest offset it can reach is therefore 65532. `POLICY_WALK_LIMIT` is 0xFFFE, which is 65534, so `offset <= POLICY_WALK_LIMIT` is true whenever the first condition is true. The constant suggests a limit that does not exist, and both it and the test can go.

The condition that does protect the memory stays: a descriptor must fit whole in what was read. I express it against `page.size()`, which is the size the buffer was allocated with and the length that `read_Policy_Page` requests. That makes `pageBytes` unnecessary as a separate variable. Using `size_t` for the offset matches the type of `size()` and of the buffer's index operator.

Take a header whose length field is 8. Today `pageBytes` is 12, the second INQUIRY asks for 12 bytes, and the loop visits offsets 4 and 8. With the new lines the second buffer has a size of 12, the same 12 bytes are requested and the same two offsets are visited. With a length field of 0 the buffer holds 4 bytes, the second INQUIRY is still sent, and the loop body never runs because 8 is greater than 4, so the answer is false either way. With a length field of 6 the size is 10, so offset 4 is examined and offset 8 is not, since 12 exceeds 10.

In `policy_Covers` two of the three tests concern a descriptor for `ALL_PAGES`: one with `ALL_SUBPAGES`, and one with subpage 0x00 that covers only subpage 0x00. I put them into one condition and leave the exact match as the final return. The order does not matter, because the tests only read values and each of them can only answer true. For example, descriptor 3Fh/00h covers page 08h subpage 00h but not page 0Ah subpage 01h, before and after. An exact match on page 3Fh with some other subpage must also still count, which is why I do not return early for every `ALL_PAGES` descriptor.

For the MLU query, the support test can join the same condition as the buffer and command checks, since all three answer 0. The order matters here: `answer[1]` may be read only when the buffer exists and the command succeeded, and the left-to-right evaluation of `||` guarantees that. Computing `options` before the buffer is checked has no side effect. `get_LUN_Count` gets the same treatment with its answer of 1, and the conversion of the count to 8 bits is not involved.

Callers notice nothing. Drive information still stores the count from `get_LUN_Count`, and the three public signatures stay as they are.

The existing tests already pin the fallback answers and the policy results for several pages and subpages, so I expect them to pass unchanged. If I wanted one more check, it would be a policy page whose length ends in the middle of a descriptor, because that exercises the single bound that remains. A maximum-length page would be the other useful case, since it confirms the arithmetic behind dropping the limit.

@@ -25,7 +25,6 @@
 // Mode Page Policy VPD page: 4-byte descriptors from byte 4.
 constexpr uint32_t VPD_HEADER_BYTES = 4;
 constexpr uint32_t POLICY_DESCRIPTOR_BYTES = 4;
-constexpr uint32_t POLICY_WALK_LIMIT = 0xFFFE;
 constexpr uint8_t ALL_PAGES = 0x3F;
 constexpr uint8_t ALL_SUBPAGES = 0xFF;
 constexpr uint8_t MLUS = 0x80;
@@ -34,11 +33,18 @@
 {
     const uint8_t page = descriptor[0] & PAGE_CODE_MASK;
     const uint8_t sub = descriptor[1];
-    if (page == modePage && sub == subpage)
+    // A descriptor for all pages covers either every subpage or subpage 00h alone.
+    if (page == ALL_PAGES && (sub == ALL_SUBPAGES || (sub == 0x00 && subpage == 0x00)))
         return true;
-    if (page == ALL_PAGES && sub == 0x00 && subpage == 0x00)
-        return true;
-    return page == ALL_PAGES && sub == ALL_SUBPAGES;
+    return page == modePage && sub == subpage;
+}
+
+// Fills `page` with as much of the Mode Page Policy VPD page as it holds; false when the buffer
+// could not be had or the INQUIRY fails.
+bool read_Policy_Page(tDevice* device, const commandBuffer& page)
+{
+    const uint32_t bytes = static_cast<uint32_t>(page.size());
+    return page.ok() && scsi_Inquiry(device, page.get(), bytes, VPD_MODE_PAGE_POLICY, true, false) == SUCCESS;
 }
 } // namespace
 
@@ -47,9 +53,7 @@
     if (behind_Usb_Or_1394(device))
         return 1;
     const commandBuffer list(device, LUN_LIST_HEADER_BYTES);
-    if (!list.ok())
-        return 1;
-    if (scsi_Report_Luns(device, REPORT_LUNS_ALL, LUN_LIST_HEADER_BYTES, list.get()) != SUCCESS)
+    if (!list.ok() || scsi_Report_Luns(device, REPORT_LUNS_ALL, LUN_LIST_HEADER_BYTES, list.get()) != SUCCESS)
         return 1;
     // The count is kept in 8 bits, as the record it goes to holds it.
     return static_cast<uint8_t>(be32(list.get()) / LUN_ENTRY_BYTES);
@@ -58,13 +62,11 @@
 uint8_t get_MLU_Value_For_SCSI_Operation(tDevice* device, uint8_t operationCode, uint16_t serviceAction)
 {
     const commandBuffer answer(device, ONE_COMMAND_HEADER_BYTES);
-    if (!answer.ok())
-        return 0;
     const uint8_t options = serviceAction == 0 ? REPORT_ONE_COMMAND : REPORT_ONE_SERVICE_ACTION;
-    if (scsi_Report_Supported_Operation_Codes(device, false, options, operationCode, serviceAction,
-                                              ONE_COMMAND_HEADER_BYTES, answer.get()) != SUCCESS)
-        return 0;
-    if ((answer[1] & SUPPORT_MASK) != SUPPORTED_AS_STANDARD)
+    if (!answer.ok() ||
+        scsi_Report_Supported_Operation_Codes(device, false, options, operationCode, serviceAction,
+                                              ONE_COMMAND_HEADER_BYTES, answer.get()) != SUCCESS ||
+        (answer[1] & SUPPORT_MASK) != SUPPORTED_AS_STANDARD)
         return 0;
     return static_cast<uint8_t>((answer[1] & MLU_MASK) >> MLU_SHIFT);
 }
@@ -72,20 +74,18 @@
 bool scsi_Mode_Pages_Shared_By_Multiple_Logical_Units(tDevice* device, uint8_t modePage, uint8_t subpage)
 {
     const commandBuffer header(device, VPD_HEADER_BYTES);
-    if (!header.ok() ||
-        scsi_Inquiry(device, header.get(), VPD_HEADER_BYTES, VPD_MODE_PAGE_POLICY, true, false) != SUCCESS)
+    if (!read_Policy_Page(device, header))
         return false;
-    const uint32_t pageBytes = static_cast<uint32_t>(be16(&header[2])) + VPD_HEADER_BYTES;
-    const commandBuffer page(device, pageBytes);
-    if (!page.ok() || scsi_Inquiry(device, page.get(), pageBytes, VPD_MODE_PAGE_POLICY, true, false) != SUCCESS)
+    const commandBuffer page(device, static_cast<uint32_t>(be16(&header[2])) + VPD_HEADER_BYTES);
+    if (!read_Policy_Page(device, page))
         return false;
     // Walk only what was read: a descriptor must fit whole.
-    for (uint32_t offset = VPD_HEADER_BYTES;
-         offset + POLICY_DESCRIPTOR_BYTES <= pageBytes && offset <= POLICY_WALK_LIMIT;
+    for (size_t offset = VPD_HEADER_BYTES; offset + POLICY_DESCRIPTOR_BYTES <= page.size();
          offset += POLICY_DESCRIPTOR_BYTES)
     {
-        if (policy_Covers(&page[offset], modePage, subpage))
-            return (page[offset + 2] & MLUS) != 0;
+        const uint8_t* descriptor = &page[offset];
+        if (policy_Covers(descriptor, modePage, subpage))
+            return (descriptor[2] & MLUS) != 0;
     }
     return false;
 }
